The ReadWholeFile tests leave parts of its contract unchecked. Reading a tagged file, a near-tagged file or a two-byte file would still pass if a stray message box appeared along with the right bytes. The tag itself is tried only in its plainest forms, and nothing covers the refusal of a file larger than kWholeFileLimit. Please make every successful read also prove that no box was shown. Please also cover a single byte after the tag, a doubled tag, a tag further into the file, one- and three-byte files, and an oversized file reported as "Out of memory".

ReadWholeFile promises two things on success: the right bytes, and silence. Today only ReadsTheFileFromDisk checks both, because it ends by expecting platform::TakeMessageBoxes() to be empty. LeavesOutALeadingPihsTag and AFileShorterThanATagIsReadWhole compare the bytes and stop there. A box shown during one of those reads stays in the record until the next SetUp takes it, and then it is gone without any test having failed.

The second gap is in the tag cases. The present test reads "pihsPAYLOAD" and expects "PAYLOAD", then reads "pihXPAYLOAD" and expects all 11 bytes back. That pins the simple case and one near miss. It does not tell a reader that leaves out one tag from a reader that keeps stripping as long as it finds the tag, nor from one that searches for the tag beyond the start of the file. The header says that the four bytes are left out when the file starts with them, so both of those readers would be wrong.

The third gap is the size limit. The header declares kWholeFileLimit as 1L << 30 and says that files of more bytes than that are refused as out of memory. No test reaches that branch. It matters because a reader that lost the check would try to allocate and read a huge file instead of giving null with a clear caption.

For the success cases I want one fixture helper, ExpectReads, which takes a path and the expected bytes. It reads the file, expects no message boxes, requires a block and compares the contents. I could repeat the TakeMessageBoxes line in each test instead, but every new case would then need the same four statements, and the next case somebody writes could forget one of them. With the helper, silence is part of what a successful read means in this fixture, and each case fits on one line. Its ASSERT_TRUE is allowed there because the helper returns void.

The order inside the helper matters a little. It takes the boxes before it requires the block. If a read fails and shows a box, the box is already out of the record when ASSERT_TRUE returns from the helper, so it cannot also fail the next read in the same test. Because one test now makes several reads, both of those checks print the path, which tells me which file went wrong.

A doubled tag shows the difference in the tag cases. For a file holding "pihspihsPAYLOAD", which is 15 bytes, the contract gives the 11 bytes "pihsPAYLOAD". A reader that stripped both tags would give "PAYLOAD". The present checks pass for either reader, because neither of their inputs holds the tag twice. Under the new check the second reader fails, since its block starts with 'P' where 'p' is expected. "XpihsPAYLOAD" works the same way for a tag that is not at the start: all 12 bytes have to come back.

The remaining content cases sit on the length boundaries. A file holding only "pihs" is already reported as "file is 0 byte", so "pihsP" is the smallest tagged file that has data, and it has to give "P". On the other side, the two-byte file "pi" gets company from "p" and "pih". The three-byte file is the interesting one, because it is the longest that still cannot hold the tag, and an off-by-one in a length comparison would show there first. The comment above that test speaks of two bytes, so it has to be widened to match.

For the limit I need a file of kWholeFileLimit + 1 bytes, which is 1073741825. Building that as a std::string and passing it to folder.Write would cost a gigabyte of memory and as much disk. Instead, the test creates an empty file, seeks to kWholeFileLimit with std::fseek and writes one byte there. On file systems with sparse files, that takes almost no space. The results of the seek, the write and std::fclose are all checked, so a failed setup is not mistaken for a fault in the reader. I leave out a file of exactly kWholeFileLimit bytes, because that read should succeed and would really allocate and fill a gigabyte.

The helper cannot check one thing: ReadWholeFile returns a bare pointer without a length, so bytes beyond the expected ones go unnoticed. The memcmp calls in the present tests have the same blind spot. I say so in the helper's comment, so that nobody takes it for an exact comparison of lengths. Closing that gap would need a change to the function's interface, which is not a matter for its tests.

Some small things follow from this. The comment at the top says who takes the recorded boxes and when, so it has to mention ExpectReads beside SetUp and Caption. The file operations need <cstdio>, and I include <string> directly because the fixture uses std::string by name. ReadsTheFileFromDisk moves to the helper as well and keeps its embedded zero byte: the content is built with an explicit length of 5, and expected.size() carries that length into memcmp. All the bytes compared today are still compared.

@@ -2,13 +2,16 @@
  * Checks ReadWholeFile, which reads a whole file into a block freed with free and drops a leading
  * four-byte "pihs" tag. On failure it returns null and shows one message box, whose text is the
  * path and whose caption names the fault. Taking the recorded message boxes empties the record, so
- * SetUp takes them to start each test with none, and Caption takes them again after each failure.
+ * SetUp takes them to start each test with none, ExpectReads takes them again after each read
+ * that should succeed, and Caption after each failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ReadWholeFile.h"
 #include "platform/message_boxes.h"
@@ -37,35 +40,40 @@
     return boxes[0].caption;
   }
 
+  // Reads path, which must give the bytes of expected and show no message box. ReadWholeFile tells
+  // no length, so surplus bytes after the expected ones go unnoticed.
+  void ExpectReads(const std::string& path, const std::string& expected) {
+    Block data(ReadWholeFile(path.c_str()));
+    EXPECT_TRUE(platform::TakeMessageBoxes().empty()) << path;
+    ASSERT_TRUE(data) << path;
+    EXPECT_EQ(std::memcmp(data.get(), expected.data(), expected.size()), 0) << path;
+  }
+
   TempFolder folder;
 };
 
 TEST_F(ReadWhole, ReadsTheFileFromDisk) {
-  std::string path = folder.Write("data.bin", std::string("ab\0cd", 5));
-  Block data(ReadWholeFile(path.c_str()));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::memcmp(data.get(), "ab\0cd", 5), 0);
-  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+  std::string content("ab\0cd", 5);
+  ExpectReads(folder.Write("data.bin", content), content);
 }
 
 TEST_F(ReadWhole, LeavesOutALeadingPihsTag) {
-  std::string path = folder.Write("tagged.bin", "pihsPAYLOAD");
-  Block data(ReadWholeFile(path.c_str()));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::memcmp(data.get(), "PAYLOAD", 7), 0);
+  ExpectReads(folder.Write("tagged.bin", "pihsPAYLOAD"), "PAYLOAD");
+  // One byte after the tag is enough for the file not to count as empty.
+  ExpectReads(folder.Write("one.bin", "pihsP"), "P");
+  // The tag is left out once: a second one right after it is data.
+  ExpectReads(folder.Write("twice.bin", "pihspihsPAYLOAD"), "pihsPAYLOAD");
   // Only the exact four bytes count as the tag: one different byte keeps all 11 bytes.
-  std::string untagged = folder.Write("untagged.bin", "pihXPAYLOAD");
-  Block whole(ReadWholeFile(untagged.c_str()));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::memcmp(whole.get(), "pihXPAYLOAD", 11), 0);
+  ExpectReads(folder.Write("untagged.bin", "pihXPAYLOAD"), "pihXPAYLOAD");
+  // The tag counts only at the start of the file.
+  ExpectReads(folder.Write("inside.bin", "XpihsPAYLOAD"), "XpihsPAYLOAD");
 }
 
-// Two bytes cannot hold the tag, so they are kept as data.
+// One to three bytes cannot hold the tag, so they are kept as data even when they begin like it.
 TEST_F(ReadWhole, AFileShorterThanATagIsReadWhole) {
-  std::string path = folder.Write("short.bin", "pi");
-  Block data(ReadWholeFile(path.c_str()));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::memcmp(data.get(), "pi", 2), 0);
+  ExpectReads(folder.Write("short1.bin", "p"), "p");
+  ExpectReads(folder.Write("short2.bin", "pi"), "pi");
+  ExpectReads(folder.Write("short3.bin", "pih"), "pih");
 }
 
 TEST_F(ReadWhole, EmptyFilesAreReported) {
@@ -76,6 +84,20 @@
   std::string onlyTag = folder.Write("tag.bin", "pihs");
   EXPECT_FALSE(ReadWholeFile(onlyTag.c_str()));
   EXPECT_EQ(Caption(onlyTag), "file is 0 byte");
+}
+
+// The file is one byte over the limit. Only that last byte is written, so where the file system
+// has sparse files it takes up almost no space.
+TEST_F(ReadWhole, FilesOverTheLimitAreOutOfMemory) {
+  std::string large = folder.Write("large.bin", "");
+  std::FILE* file = std::fopen(large.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  bool extended =
+      std::fseek(file, kWholeFileLimit, SEEK_SET) == 0 && std::fputc('x', file) != EOF;
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(extended);
+  EXPECT_FALSE(ReadWholeFile(large.c_str()));
+  EXPECT_EQ(Caption(large), "Out of memory");
 }
 
 TEST_F(ReadWhole, MissingFilesAndFoldersCannotBeOpened) {
